The test for a game too long to be saved only tries a file name that is still free. It should also pin down what happens when the player agrees to replace an older saved game, because losing that file to a refused save would be the worst outcome. It should check the error code that the writer reports for an oversized game, and that the same game can be saved again once its log is short.

The present test saves an oversized game to `long.gam`, compares the warning with the full "Write error on file" text and checks that no file exists afterwards. That covers a free name only. If the writer truncated its target before noticing the size, or removed it while cleaning up, `EXPECT_FALSE(fs::exists(file))` would still pass as long as nothing was left behind. The player's older save would be gone, and this test would not notice.

The error code is a second gap. `fnWriteSavedGame` is documented to return false with `errno` set to `EFBIG` when the file would be larger than `SavedGameMaxBytes`, and the warning's "it would grow larger than allowed" is probably derived from that code. The present lines see it only through the message. I call the writer directly, set `errno` to 0 first, and copy it into `reason` straight after the call, before any assertion runs that might disturb it. The value expected is `EFBIG`, and the file must still be absent at that point. This needs `<cerrno>`.

For the replacement case I write the three bytes "old" to `long.gam`, queue the same path and answer Yes. Under the present lines this input is never tried. Under the new ones `fnSaveGame` must return false, ask its replacement question once, give the same warning a second time and leave the content as "old". Comparing the content matters more than testing for existence, since an emptied file also exists. The answer has to be Yes: with Cancel the save would stop before writing, and the check would prove nothing about the writer.

I finish with a control. The characters of `log` are taken off the end of `MoveLog` again, and the same game goes to the same name with the same answer. Now the save must succeed, the number of warnings must stay at two, and the file must begin with "[S-0302]", the signature of the current format. Without this step, the refusal over "old" could come from anything that blocks replacement in this set-up, not from the size. I compare only the signature, because the exact bytes of the header are a separate concern.

I considered a separate test for the replacement case, but it would have to build the same very long log again, and all these steps concern one game and one file name. Keeping them in sequence also shows that a refused save does not stop a later one. The warning text is used twice, so I hold it in `told`, and the original comparison stays as strict as it is. I leave out failures such as a missing folder, because the exact `errno` there depends on how the writer creates its file, which would still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <deque>
 #include <fstream>
 #include <functional>
@@ -577,9 +578,36 @@
   const fs::path file = t.dir.path() / "long.gam";
   t.dialogs.saves = {file};
   EXPECT_FALSE(fnSaveGame(t.ctx));
-  EXPECT_EQ(t.ui.warnings, std::vector<std::string>{"Write error on file " + file.string() +
-                                                    ": it would grow larger than allowed."});
+  const std::string told =
+      "Write error on file " + file.string() + ": it would grow larger than allowed.";
+  EXPECT_EQ(t.ui.warnings, std::vector<std::string>{told});
   EXPECT_FALSE(fs::exists(file));
+
+  // The writer itself gives the reason in errno.
+  errno = 0;
+  const bool written = fnWriteSavedGame(t.ctx, file);
+  const int reason = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(reason, EFBIG);
+  EXPECT_FALSE(fs::exists(file));
+
+  // An older file of that name stays as it was, though replacing it was
+  // agreed to.
+  t.dir.write("long.gam", "old");
+  t.dialogs.saves = {file};
+  t.dialogs.answers = {IFileDialogs::Answer::Yes};
+  EXPECT_FALSE(fnSaveGame(t.ctx));
+  EXPECT_EQ(t.dialogs.questions.size(), 1u);
+  EXPECT_EQ(t.ui.warnings, (std::vector<std::string>{told, told}));
+  EXPECT_EQ(t.dir.read("long.gam"), "old");
+
+  // Without the overlong log the same game takes the older file's place.
+  t.ctx.MoveLog.resize(t.ctx.MoveLog.size() - log.size());
+  t.dialogs.saves = {file};
+  t.dialogs.answers = {IFileDialogs::Answer::Yes};
+  EXPECT_TRUE(fnSaveGame(t.ctx));
+  EXPECT_EQ(t.ui.warnings.size(), 2u);
+  EXPECT_EQ(col(t.dir.read("long.gam"), 1, 8), "[S-0302]");
 }
 
 // The demo of the current game: a missing file ends nothing; a present one
